When `-o` on the export command names a folder that already exists, the export takes that folder as the file to write and ends with a "cannot write" error. Anyone collecting several patterns in one folder has to invent a file name for each, although the tool already generates good ones. Please let `-o` accept an existing folder: the MIDI file should go into it under the usual generated name, and the printed path should be the file written. If that write fails, the error should name the file inside the folder. Any other `-o` path, and exporting without `-o`, should behave as now.

At present `runExport` passes `options.output.value_or (juce::File())` straight to `writePatternMidiFile` as the destination. The writer knows two cases: an empty file means the export folder with a name from `midiExportFileName`, and anything else is the file to write. A folder given with `-o` falls into the second case. The writer cannot open a folder as an output file, so it should return an empty file. `written.existsAsFile()` is then false, and the command throws "cannot write" followed by the folder's path.

That is a poor answer to a reasonable request. Without `-o`, the tool already builds a descriptive name from the slot, the pattern name and the step range, but it only uses that name in its own export folder. Someone who wants the same files elsewhere has to compose each name by hand. Choosing the folder and choosing the file name are separate decisions, and the command currently offers the generated name only together with its own folder.

I resolve the destination in this command, before the writer is called. A small helper beside `exportRange` takes the options and the generated name. It returns an empty file when `-o` is unset, the child file when the path is an existing folder, and the path itself otherwise. Teaching `writePatternMidiFile` about folders would be the alternative, but its contract is clear as it stands, and other code that exports patterns probably relies on it. What `-o` means is a matter for the command line, so the decision belongs here.

I could also resolve the default location myself and always hand the writer a full path. I prefer to keep passing an empty file when `-o` is unset, because the writer then still chooses the folder and the name exactly as it does today. The failure branch already has to reconstruct that default path for its message, and it can keep doing so. What it gains is the generated name, worked out once before the write and used both for the destination and for the message.

Take slot A01 holding a 16-step pattern called "Acid Starter", exported with `-o /tmp/clips` where that folder exists. Under the present lines the writer receives `/tmp/clips` and the command should fail with "cannot write /tmp/clips". Under the new lines it receives `/tmp/clips/A01 Acid Starter.mid`, and that path is printed. With `--first 5 --last 8` added, the range is 4 to 7 and the file becomes `A01 Acid Starter steps 5-8.mid`, so a part of a pattern does not collide with the whole one.

Only a folder that exists counts as a folder. A path such as `/tmp/new`, where nothing exists yet, is still a file name, because the tool cannot tell a missing folder from a file without an extension, and creating folders from a guess would surprise people. A file already in the folder under the generated name gets no special treatment: the full path goes to the writer, just as if the user had typed it. Adding a number to the name would make the result harder to predict for a script that exports again.

The error text needs care too. If the folder is read-only, naming the folder alone would no longer describe what was attempted, so the message should name the full target inside it. When `-o` is set, the target is the resolved destination; when it is unset, it remains the generated name in `exportFolder()`. The wording "cannot write" stays the same. The comment that describes how the target is worked out has to follow, and so does the description at the top, which should say what a folder means.

A test should export into an empty temporary folder and check that the printed path is a file in that folder with the generated name, once for the whole pattern and once for a range. It should also pin down that a plain file path is written exactly as given, and that a path in a missing folder still fails with that path in the message. The existing tests should be checked for one that uses a folder as its example of an unwritable target, since that input now succeeds.

@@ -2,7 +2,8 @@
  * Carries out the export and import of patterns as MIDI files. Both commands parse their options,
  * let prepareProcessor set up a processor, and only then fill unset options from it, so that order
  * must hold. Export hands the pattern and its settings to the MIDI writer and prints the resulting
- * path. Import reads the MIDI file into a pattern, prints it, and writes a state only when asked.
+ * path; an -o that names an existing folder receives the file under its generated name. Import reads
+ * the MIDI file into a pattern, prints it, and writes a state only when asked.
  * Failures leave as ToolError, so a normal return is 0.
  */
 #include "ClipCommands.h"
@@ -41,6 +42,19 @@
     // the range is 0 to kMaxSteps - 1.
     return {options.firstStep.value_or (1) - 1, options.lastStep.value_or (kMaxSteps) - 1};
 }
+
+// Where -o sends the file: into the folder under the generated name when the path is a folder that
+// exists, else to the path itself. A path where nothing exists yet is always taken as a file name, so
+// no folder is created from a guess. Without -o the result is empty, which leaves both the folder and
+// the name to the writer.
+juce::File exportDestination (const ExportOptions& options, const juce::String& generatedName)
+{
+    if (! options.output)
+        return juce::File();
+    if (options.output->isDirectory())
+        return options.output->getChildFile (generatedName);
+    return *options.output;
+}
 } // namespace
 
 int runExport (const juce::StringArray& args)
@@ -62,15 +76,17 @@
     // No host here, so the panel's own tempo.
     const double bpm = options.bpm.value_or (parameterValue (processor, ParameterIds::bpm));
     const auto range = exportRange (options, pattern);
+    // Names a part of the pattern by its steps, so a range and the whole pattern can share a folder.
+    const auto generatedName = midiExportFileName (pattern, slot, range.first, range.last);
+    const auto destination = exportDestination (options, generatedName);
 
     const auto written = writePatternMidiFile (pattern, slot, mode, swing, bpm, settings, range.first, range.last,
-                                               options.output.value_or (juce::File()));
-    // Success is judged by the returned path being a file. On failure the intended target is
-    // worked out again, only to name it in the message.
+                                               destination);
+    // Success is judged by the returned path being a file. On failure the message names the file that
+    // was meant: the destination, or without -o the writer's own choice, worked out here again.
     if (! written.existsAsFile())
     {
-        const auto target = options.output.value_or (
-            exportFolder().getChildFile (midiExportFileName (pattern, slot, range.first, range.last)));
+        const auto target = options.output ? destination : exportFolder().getChildFile (generatedName);
         throw ToolError (("cannot write " + target.getFullPathName()).toStdString());
     }
     std::cout << written.getFullPathName() << std::endl;
